When AplicarLogCache runs while the caller already has a transaction open on the log's database, a refused row does not take back the other rows of the same apply. Those rows stay in the caller's transaction while every line also stays pending, so once the caller commits, a later apply stores them a second time. An apply must be all or nothing inside a caller's transaction too, without disturbing the caller's own work there. A refused row must still not be reported, and applying without an open transaction must behave as it does today.

AplicarLogCache promises in its comment that a failed row rolls back the others, so that a later apply does not write them twice. It relies on STransaction for that: when ApplyUpdates(-1) returns anything but 0, the function returns without Commit and leaves the undoing to the destructor. This holds only when STransaction started the transaction itself. By its contract, it joins a transaction that is already open on the connection, and then it neither commits nor rolls back.

Take three pending lines inside a caller's transaction, where the database refuses the second. The -1 sets no limit on errors, so the first and third rows are written and ApplyUpdates returns 1. The function returns, the joined STransaction does nothing, and the change log still holds three lines. The caller commits and two rows are stored. If the cause has gone by the next apply, all three lines are written, and the table ends with five rows for three messages. If the cause persists, each further apply that the caller commits adds the same two rows again.

The situation is an ordinary one, because a process that logs errors may well be doing its work in a transaction on the same connection. On PostgreSQL the effect is different but no better: the first refused statement puts the whole transaction in a failed state, so a rejected log line spoils the caller's work as well.

Rolling back the caller's transaction is out of the question, since it would discard work that has nothing to do with the log. Refusing to apply while a transaction is open would keep the lines safe, but callers that apply successfully in that state today would stop getting their rows. Forgetting only the lines that were written is not possible either, because ApplyUpdates returns a count of failures and does not say which rows failed. What fits is a savepoint inside the caller's transaction: it undoes exactly the rows of this apply and leaves everything before it alone.

The syntax depends on the kind of database. SQL Server uses SAVE TRANSACTION and ROLLBACK TRANSACTION with a name, while Oracle, PostgreSQL and SQLite accept SAVEPOINT and ROLLBACK TO SAVEPOINT. PostgreSQL and SQLite also have RELEASE SAVEPOINT, which I want to use there, because a long process may apply many times in one transaction and would otherwise pile up savepoints. I compare the driver id in upper case for this, since SDatabase accepts it in any letter case, and the comment about exact comparisons has to mention the new exception.

I put this in a small guard, ApplySavepoint, next to CloseOnExit. The order of declaration matters. The guard has to be made before the STransaction, because once that object has started its own transaction, InTransaction is true in every case and no longer tells whether the caller had one open. With that order, the STransaction is also destroyed first. In the joined case it does nothing, and the guard then rolls back to the savepoint. Without an open transaction, the guard runs no statement and STransaction does all the work as before.

With the same three lines, the new code sets the savepoint, ApplyUpdates returns 1, and the function returns without calling Keep. The destructor rolls back to the savepoint, so the caller's commit stores none of the three. The next apply, with the cause gone, writes three rows, releases the savepoint and forgets the lines, which leaves three rows for three messages. When all rows are accepted the first time, the outcome is the same as today: the rows belong to the caller's transaction and CommitUpdates clears the change log.

The savepoint statements can fail too, for example when the caller's PostgreSQL transaction is already in a failed state. Today such an apply merely counts its rows as failed and returns. An exception there would reach code that is only logging an error, so run turns a failure into false. If the savepoint cannot be set, nothing is written and the lines stay pending. If the release is refused, the function returns and the guard tries to roll back.

Two limits remain. If the caller rolls back after a successful apply, the log rows go with its work, because the lines have been forgotten by then; that is how joining works today, and I leave it alone. On SQL Server, some errors doom the whole transaction, and the rollback to the savepoint then fails. The server will not commit such a transaction, so no duplicate rows can come from it.

A test on SQLite can pin this down. It would start a transaction, write a row of its own, collect lines of which one is refused, apply, and commit. The table should hold only the caller's row, and ChangeCount should still equal the number of lines. After removing the cause, a second apply should store each line once. A recording driver that reports MSSQL can check the SAVE TRANSACTION form, and that no savepoint statement is sent when no transaction is open. Whether the FreeTDS driver accepts SAVE TRANSACTION as the first statement of a transaction still has to be checked on a real server.

@@ -78,7 +78,7 @@
     return lines;
 }
 
-// The comparisons of the driver id are exact, except for the session setting.
+// The comparisons of the driver id are exact, except for the session setting and the savepoints.
 bool isOracle(const IQueryConnection& db) {
     return db.DriverID() == QLatin1String("ORA");
 }
@@ -87,6 +87,23 @@
 }
 bool usesSqlServerSession(const IQueryConnection* db) {
     return db && db->DriverID().toUpper() == QLatin1String("MSSQL");
+}
+
+struct SavepointSql {
+    QString set;
+    QString undo;
+    QString release; // empty where the database has no such statement
+};
+
+SavepointSql savepointSql(const QString& driverId) {
+    const QString kind = driverId.toUpper();
+    if (kind == QLatin1String("MSSQL"))
+        return {QStringLiteral("SAVE TRANSACTION GN_DLOGE_APPLY"),
+                QStringLiteral("ROLLBACK TRANSACTION GN_DLOGE_APPLY"), QString()};
+    return {QStringLiteral("SAVEPOINT GN_DLOGE_APPLY"),
+            QStringLiteral("ROLLBACK TO SAVEPOINT GN_DLOGE_APPLY"),
+            kind == QLatin1String("ORA") ? QString()
+                                         : QStringLiteral("RELEASE SAVEPOINT GN_DLOGE_APPLY")};
 }
 
 TParam& param(TCustomQuery& query, const char* name) {
@@ -109,6 +126,48 @@
 
   private:
     TDataSet& m_dataset;
+};
+
+// Takes back the rows of a failed apply inside a transaction that the caller has open, which
+// STransaction only joins. Without an open transaction it does nothing.
+class ApplySavepoint {
+  public:
+    // Declare it before the STransaction: once that has started one, a transaction is always open.
+    explicit ApplySavepoint(SDatabase& database)
+        : m_database(database), m_sql(savepointSql(database.DriverID())),
+          m_needed(database.InTransaction()), m_set(m_needed && run(m_sql.set)) {}
+    ~ApplySavepoint() {
+        if (m_set && run(m_sql.undo))
+            run(m_sql.release);
+    }
+    ApplySavepoint(const ApplySavepoint&) = delete;
+    ApplySavepoint& operator=(const ApplySavepoint&) = delete;
+
+    // False when a savepoint is needed and the database refused it.
+    bool Ready() const { return m_set || !m_needed; }
+    // Keeps the rows; after false they are still undone at the end of the scope.
+    bool Keep() {
+        if (m_set && !run(m_sql.release))
+            return false;
+        m_set = false;
+        return true;
+    }
+
+  private:
+    bool run(const QString& sql) {
+        try {
+            if (!sql.isEmpty())
+                m_database.ExecSQL(sql);
+            return true;
+        } catch (const std::exception&) { // the lines stay pending, as after a failed row
+            return false;
+        }
+    }
+
+    SDatabase& m_database;
+    SavepointSql m_sql;
+    bool m_needed;
+    bool m_set;
 };
 
 } // namespace
@@ -345,15 +404,19 @@
     if (!q.UpdatesPending())
         return;
     // All or nothing: a failed row rolls back the others, so that a later apply does not
-    // write them twice.
+    // write them twice. STransaction sees to it in a transaction of its own, the savepoint in one
+    // that the caller has open.
     if (!q.Database())
         throw Exception(q.Name() + QStringLiteral(": No hay conexión con la base de datos"),
                         ErrorKind::DataSet);
+    ApplySavepoint savepoint(*q.Database());
+    if (!savepoint.Ready())
+        return;
     STransaction transaction(*q.Database());
     // The -1 sets no limit on errors, so every row is tried and the result is the number that
-    // failed. Leaving here without Commit undoes the rows already written, while the dataset keeps
-    // all of them.
-    if (q.ApplyUpdates(-1) != 0)
+    // failed. Leaving here without Keep and Commit undoes the rows already written, while the
+    // dataset keeps all of them.
+    if (q.ApplyUpdates(-1) != 0 || !savepoint.Keep())
         return;
     // The database commit comes first: should it throw, CommitUpdates is not reached and the lines
     // stay pending instead of being forgotten unsaved.
